AnimateWindow copes badly when an animation is interrupted. If an exception leaves it while frames are running, the window stays in its animating state, the frame region leaks, and later animations of that window are refused. If a handler hides the window midway, the animation runs on unseen for its full time. The call answers TRUE even when the window was destroyed or did not end up shown or hidden as asked. An interrupted animation should restore the window's ordinary picture, stop early, and answer FALSE when the requested state was not reached. If a frame's region cannot be made, the window should go straight to its end state.

AnimateWindow puts temporary state on the window while it runs: Animating, AnimAlpha, AnimOffset and AnimRegion. It also owns the region that AnimRegion points to. Both are undone by two statements at the very end, EndFrames(hWnd) and DeleteObject(frame). The code therefore assumes that control always reaches the bottom of the function.

That assumption is weak because the function calls out to code it does not control. After the first apply, a show calls ShowWindow and UpdateWindow, and both run the window's own procedure. Each frame also goes through NotifyBackend. An exception from any of these skips the cleanup. Animating then stays true, and the first check in AnimateWindow answers FALSE for w->Animating, so that window cannot be animated again. It also keeps the alpha, offset and region of its last frame.

Take a show with AW_BLEND and a dwTime of 100 whose WM_PAINT handler throws inside UpdateWindow. Today the window is left with Animating set and the alpha of the frame for 0.0, which is probably fully transparent, so it exists but cannot be seen. With the new code, the same exception still reaches the caller. On the way out, Animating becomes false, AnimAlpha becomes 255, AnimRegion becomes nil and AnimOffset becomes zero. The region is also released, and the backend is told.

The natural fix is an object that owns the region and knows the window handle, with the cleanup in its destructor. A try and catch around the body of AnimateWindow that cleans up and rethrows would also work. However, it would need the cleanup twice, once for the normal end and once for the exception, and the next early return could miss it again. TFrameState keeps the cleanup in one End function that runs at most once.

I still call End explicitly on the normal path, after the final ShowWindow with SW_HIDE. This keeps today's order for a hide: the window is hidden first, and only then is its ordinary picture restored, so it does not flash back at full size. It also means that an exception from NotifyBackend on the normal path still reaches the caller as it does now. Only the destructor swallows one, because a second exception during unwinding would terminate the program and hide the first.

Inside End, the region is deleted after AnimRegion is set to nil and before the backend is notified. EndFrames notifies first, and the deletion follows later in the caller. Deleting first is safe because the window no longer refers to the region by then, and it means a backend that throws cannot leak it. If the window has already died, Find answers nil, so only the region is released.

The second problem is the return value. Both paths that get past the initial checks finish with a plain return TRUE. If apply finds that the window is gone, the loop breaks and the caller still hears TRUE. The path without frames has the same fault: a child window whose handler destroys it during ShowWindow also yields TRUE. I replace both returns with one question, asked by Reached: does the window still exist, and does its visibility match the request?

I prefer that to returning IsWindow(hWnd), because a live window can still be in the wrong state. A handler may hide the window again while it is being shown, or may keep ShowWindow from showing it. In the hide direction, a window that some other code hides during the animation has reached the requested state, so the answer stays TRUE. If the window is destroyed during a hide, the answer is FALSE, because no hidden window is left for the caller to use.

The third problem is time wasted on a window that is no longer shown. The loop looks at the window only through apply, which stops when Find fails and ignores visibility. Suppose a show runs with dwTime at 100 and a handler hides the window when 30 milliseconds have elapsed. Today a pass at 40 gives p as 0.4, and frames keep being applied to the hidden window until p reaches 1.0. The call then answers TRUE. With the new check at the top of each pass, the next pass breaks out of the loop, End restores the window's state, and Reached answers FALSE because the window is not visible.

The visibility check belongs in the loop and cannot go into apply. For a show, the first apply runs before ShowWindow, so the window is still hidden at that moment and the check would reject the very first frame. Inside the loop, the window should be visible in both directions: a show has already called ShowWindow, and a hide does so only after the loop.

The last gap is the region calls, whose results are ignored. If CreateRectRgn fails, frame is nil, and x->AnimRegion = frame then stores the same value that a fade uses to mean no clipping. A roll would therefore present the whole window in every frame. If SetRectRgn or CombineRgn fails, the frame is clipped to a wrong or stale shape. The new Clip function reports all three failures, comparing CombineRgn's result with RGN_ERROR. An empty intersection is NULLREGION, which is 1 and counts as success, so the empty first frame of a roll still works.

Clip has to run before apply touches the window's fields. Otherwise, a failure on the first frame would leave Animating set while ShowWindow runs. With this order, a failed first frame leaves the window untouched and running is false, so a show calls ShowWindow and UpdateWindow and skips the loop. A hide goes directly to ShowWindow with SW_HIDE. I do not treat this as an error for the caller, because the requested state is still reached and only the effect is lost. Answering FALSE without showing the window would be worse than a missing animation.

An uninterrupted animation keeps its behaviour. The fields receive the same values, the clipping calls are the same, and the timing lines that compute elapsed and p are untouched. What a caller can notice is a FALSE where TRUE was wrong, and an earlier return when the window is hidden midway. A caller that takes FALSE to mean that nothing happened should be checked, since the window may now have been shown for a while first.

Tests should use the manual clock so that they take no real time. One should throw from a paint handler during a show, then hide the window and check that a second show succeeds. Others should destroy the window during an animation and expect FALSE, hide it during a show and expect FALSE with the clock well short of dwTime, and hide it during a hide and expect TRUE. A child window destroyed by its own show handler covers the path without frames. Forcing a region failure is probably impractical, so that branch rests on review.

@@ -74,18 +74,66 @@
   return f;
 }
 
-void EndFrames(HWND h) {
-  if (TWnd* w = Find(h)) {
-    w->Animating = false;
-    w->AnimAlpha = 255;
-    w->AnimRegion = nullptr;
-    w->AnimOffset = POINT{};
-    NotifyBackend(w);
+// What a running animation holds: the region that clips its frames and the
+// window's animation state. However the animation ends (a window procedure or
+// the backend may throw out of it), the window gets its ordinary picture back
+// and the region is released.
+class TFrameState {
+ public:
+  explicit TFrameState(HWND h) : FWnd(h), FRegion(CreateRectRgn(0, 0, 0, 0)) {}
+  TFrameState(const TFrameState&) = delete;
+  TFrameState& operator=(const TFrameState&) = delete;
+  ~TFrameState() {
+    // A second exception during unwinding would end the program; the first
+    // is the one to report.
+    try {
+      End();
+    } catch (...) {
+    }
   }
+
+  HRGN Region() const { return FRegion; }
+
+  // Sets the region to the visible part of a frame, within the window's own
+  // region; answers false when that fails.
+  bool Clip(const TWnd* w, const RECT& visible) {
+    if (!FRegion || !SetRectRgn(FRegion, visible.left, visible.top, visible.right, visible.bottom)) return false;
+    return !w->Region || CombineRgn(FRegion, FRegion, w->Region, RGN_AND) != RGN_ERROR;
+  }
+
+  // Ends the animation; later calls do nothing.
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    TWnd* w = Find(FWnd);
+    if (w) {
+      w->Animating = false;
+      w->AnimAlpha = 255;
+      w->AnimRegion = nullptr;
+      w->AnimOffset = POINT{};
+    }
+    if (FRegion) DeleteObject(FRegion);
+    FRegion = nullptr;
+    if (w) NotifyBackend(w);
+  }
+
+ private:
+  HWND FWnd;
+  HRGN FRegion;
+  bool FEnded = false;
+};
+
+// Whether the window still exists and is hidden or shown as asked.
+bool Reached(HWND h, bool hide) {
+  TWnd* w = Find(h);
+  return w && w->Visible() != hide;
 }
 
 }  // namespace
 
+// Answers whether the window reached the state asked for: FALSE when the call
+// is refused, and when the window is destroyed, or shown or hidden against
+// the request, while the call runs.
 BOOL AnimateWindow(HWND hWnd, DWORD dwTime, DWORD dwFlags) {
   TWnd* w = Find(hWnd);
   if (!w || w->Animating) return FALSE;
@@ -97,32 +145,36 @@
   bool frames = IsTopLevel(w) && dwTime > 0 && (dwFlags & (AW_BLEND | AW_CENTER | Directions));
   if (!frames) {
     ShowWindow(hWnd, hide ? SW_HIDE : showCmd);
-    return TRUE;
+    return Reached(hWnd, hide);
   }
-  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  TFrameState state(hWnd);
+  // Shows the frame at the fraction t; false when the window is gone or the
+  // frame's region cannot be made, which leaves the window as it was.
   auto apply = [&](double t) {
     TWnd* x = Find(hWnd);
     if (!x) return false;
     TFrame f = FrameAt(x->Width(), x->Height(), dwFlags, t);
+    bool clipped = !(dwFlags & AW_BLEND);
+    if (clipped && !state.Clip(x, f.Visible)) return false;
     x->Animating = true;
     x->AnimAlpha = f.Alpha;
     x->AnimOffset = f.Offset;
-    x->AnimRegion = nullptr;
-    if (!(dwFlags & AW_BLEND)) {
-      SetRectRgn(frame, f.Visible.left, f.Visible.top, f.Visible.right, f.Visible.bottom);
-      if (x->Region) CombineRgn(frame, frame, x->Region, RGN_AND);
-      x->AnimRegion = frame;
-    }
+    x->AnimRegion = clipped ? state.Region() : nullptr;
     NotifyBackend(x);
     return true;
   };
-  apply(hide ? 1.0 : 0.0);
+  // Without a first frame the window goes to its end state at once.
+  bool running = apply(hide ? 1.0 : 0.0);
   if (!hide) {
     ShowWindow(hWnd, showCmd);
     UpdateWindow(hWnd);
   }
   DWORD start = Now();
-  for (;;) {
+  while (running) {
+    // In both directions the window is visible while its frames run; once a
+    // handler has hidden or destroyed it there is nothing left to show.
+    TWnd* x = Find(hWnd);
+    if (!x || !x->Visible()) break;
     DWORD elapsed = Now() - start;
     double p = std::min(1.0, double(elapsed) / double(dwTime));
     if (!apply(hide ? 1.0 - p : p)) break;
@@ -138,9 +190,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
   if (hide && IsWindow(hWnd)) ShowWindow(hWnd, SW_HIDE);
-  EndFrames(hWnd);
-  DeleteObject(frame);
-  return TRUE;
+  state.End();
+  return Reached(hWnd, hide);
 }
 
 }  // namespace win
